A refresh control's title is drawn at its own size on one line, however large that line is. With a large font, its lower part runs past the bottom of the control and is lost. A title slightly wider than the control is limited to the control's width, although slightly smaller text would fit. Titles should fit. A tall one should stay clear of the spinner and inside the control, and a moderately wide one should shrink before it is truncated. This should hold when the scroll view's width has changed too. Titles that fit today should look the same.

The title's place is fixed today without looking at the title. In `layoutSubviews()` a title of any size moves the spinner up by 7 points, half of `titleSpace`. In `drawRect()` the text is laid out in `b.width()` with a third argument of 1 and drawn 6 points below the spinner's lower edge. Its measured width is used for centring, but its measured height is not used at all.

The control is `kHeight` tall, which is 60 points. With a title the spinner's top is at `round(30 - 10 - 7)`, which is 13, so its lower edge is at 33 and the title starts at 39. That leaves 21 points. An ordinary small font fits, but a font of around 20 points probably already has a line taller than that.

Take a title that measures 200 by 24 points in a control 320 points wide. Under the present lines it spans 39 to 63, so its last 3 points lie below the bounds and are lost. Meanwhile there are 13 empty points above the spinner. The space exists, but it is on the wrong side.

Width has a similar problem. A title whose natural width is 400 points is given a line of 320 and loses its end, although drawing it at four fifths of its size would show all of it. Titles such as a last-updated time are exactly the kind that go slightly over, and their end is often the part that matters.

I could make the control taller for a tall title, but `kHeight` is a public constant. The frame in `place()` uses it, and so does the inset that a refresh adds to the scroll view. Callers may rely on it as well, so the title has to adapt to 60 points and not the reverse. Wrapping onto a second line is the other obvious idea. Two lines would use up nearly all the height, and a short second line would need its own centring, which the single `drawAtPoint` call does not give. One line that scales is simpler and more predictable.

For height, the first remedy is to move the spinner up only as far as the title needs. The spinner takes 20 points and the gap 6, so a title can have up to 34 points before the spinner reaches the top edge. The spinner's top becomes the smaller of the usual position and the position that puts the title's bottom on the control's bottom edge. I round the second one down, so that the spinner stays on whole points and the title is never pushed out by a fraction. The 24-point title then gets a spinner at 10 and spans 36 to 60. A title of 21 points or less still gets 13, as now.

Only a title taller than 34 points has to shrink for its height, and there I set no lower limit. A 68-point line is drawn at half size, which is still better than a line with its lower half missing. The scaled height can come out a hair over 34 through rounding, and `std::floor` would then give -1. Limiting the result to `b.minY()` prevents that.

For width I do want a limit, because text that keeps shrinking becomes unreadable. I choose 0.7. To find the natural width I measure the title in a line of `width / 0.7`, about 457 points for a 320-point control. If the result is wider than the control, the scale is the ratio of the two, but at least 0.7. A title longer than 457 points is still cut off, but it shows more of itself than it does now. The 400-point title gets a scale of 0.8 and fills the control exactly.

The line width needs care when the text is laid out again for drawing. Dividing the width by the scale should give back the 400 points, but floating-point division can land just below that, and the layout would then truncate a title that was meant to fit. I round the line width up whenever the scale is below 1. At a scale of 1 the line stays exactly the control's width, as it is today.

Height and width can both be too large. I take the width scale first and then check whether the height at that scale still exceeds 34. If it does, the scale follows from the height alone and is smaller than the width scale, so the width still fits. The line width is derived from the final scale, so a title shrunk a lot for its height also gets a correspondingly longer line. An empty title measures no wider than the control, so it never reaches the division.

Layout and drawing must agree on the result, so both ask one helper in the anonymous namespace. It returns the line width, the scale and the drawn height. The header does not need a new member for this. The cost is that the title is measured once more at layout and at drawing, which is small for a single line. For the drawing itself I translate and scale the context between `saveGState()` and `restoreGState()`, so that the spokes drawn afterwards are not scaled. The title's vertical position still comes from the spinner's actual frame, so the two cannot overlap.

The fit now depends on the control's width, which makes `place()` part of the change. It gives the control the scroll view's width, but it does not ask for a new layout or a redraw. I compare the width before and after `setFrame()` and request both when it differs. Otherwise a title shrunk for a narrow control could stay small in a wide one. `place()` also runs on each pan, so I avoid requesting a layout when the width is unchanged.

This rests on one assumption about `TextLayout`: that its third argument is the line limit and that `size()` reports the size of the laid-out line. The present centring already relies on the second half of that. Colours, the pull distance and the inset arithmetic are not involved, so the handler in the stack view tests that reads `pullProgress()` gets the same value as before.

Tests should pin down the spinner's frame, which is public through `spinner()`. Without a title its top is at 20, with a small title at 13, and with a line taller than 21 points it is higher but never above 0. A drawing test could check that a title slightly wider than the control leaves ink near both edges and that nothing reaches the last row for a small one. A further case should change the scroll view's width, move the control out and back in, and check that the title is fitted to the new width.

@@ -4,6 +4,10 @@
  * long enough; it lasts until endRefreshing(). Meanwhile the scroll view's top inset is larger by
  * kHeight, and addedInset_ records that amount so that it is added once and taken back once, also
  * when the control moves to another parent.
+ *
+ * The optional title is one line below the spinner. The control's height is fixed, so the title is
+ * fitted to it: a tall title moves the spinner up, and one that is still too tall, or too wide, is
+ * drawn smaller. layoutSubviews() and drawRect() both take the result from fitTitle().
  */
 #include "UI/RefreshControl.h"
 
@@ -19,6 +23,68 @@
 namespace {
 
 constexpr double kSpinnerSize = 20;
+// From the spinner's lower edge to the top of the title.
+constexpr double kTitleGap = 6;
+// How far a title moves the spinner up from the middle, unless the title needs more room.
+constexpr double kTitleShift = 7;
+// What is left for the title with the spinner at the very top: 60 - 20 - 6 = 34 points.
+constexpr double kMaxTitleHeight = RefreshControl::kHeight - kSpinnerSize - kTitleGap;
+// A title is not made smaller than this to fit the width; one that is still too wide is truncated.
+// The height has no such limit, as a line cut off at the bottom cannot be read at all.
+constexpr double kMinTitleScale = 0.7;
+
+// How a title is drawn so that it fits the control.
+struct TitleFit {
+    // The width of the line the title is laid out in, before scaling.
+    double lineWidth = 0;
+    double scale = 1;
+    // The height of the title as drawn, after scaling.
+    double height = 0;
+};
+
+TitleFit fitTitle(const AttributedString& title, double width) {
+    // Measured in the longest line that still fits the width at the smallest scale: 457 points for
+    // a width of 320.
+    TextLayout layout(title, width / kMinTitleScale, 1);
+    const Size natural = layout.size();
+    TitleFit fit;
+    fit.lineWidth = width;
+    if (natural.width > width) {
+        fit.scale = std::max(kMinTitleScale, width / natural.width);
+    }
+    if (natural.height * fit.scale > kMaxTitleHeight) {
+        fit.scale = kMaxTitleHeight / natural.height;
+    }
+    if (fit.scale < 1) {
+        // Rounded up, so that a quotient just under the natural width does not truncate a title
+        // that fits.
+        fit.lineWidth = std::ceil(width / fit.scale);
+    }
+    fit.height = natural.height * fit.scale;
+    return fit;
+}
+
+// The top of the spinner above a title of the given height. In a control 60 points high this is 13
+// for titles of up to 21 points; a title of 24 moves it to 10, so that the title ends at the
+// control's lower edge.
+double spinnerTopAboveTitle(const Rect& b, double titleHeight) {
+    const double usual = std::round(b.midY() - kSpinnerSize / 2 - kTitleShift);
+    const double lowest = std::floor(b.maxY() - titleHeight - kTitleGap - kSpinnerSize);
+    // A title scaled to the full 34 points may come out a hair taller, which would round to -1.
+    return std::max(b.minY(), std::min(usual, lowest));
+}
+
+// Draws the title centred in the bounds, with its upper edge at `top`.
+void drawTitle(gfx::Context& context, const AttributedString& title, const Rect& b, double top) {
+    const TitleFit fit = fitTitle(title, b.width());
+    TextLayout layout(title, fit.lineWidth, 1);
+    const Size s = layout.size();
+    context.saveGState();
+    context.translateCTM(std::round(b.midX() - s.width * fit.scale / 2), top);
+    context.scaleCTM(fit.scale, fit.scale);
+    layout.drawAtPoint(context, {0.0, 0.0});
+    context.restoreGState();
+}
 
 gfx::Color defaultTint() {
     return gfx::Color::colorWithWhite(0.5, 1);
@@ -112,18 +178,27 @@
 
 void RefreshControl::place() {
     if (ScrollView* scroll = scrollView()) {
+        const double oldWidth = bounds().width();
         // Just above the content's top edge, which rests at the top inset: under the bars at rest, in view once
         // the inset grows while refreshing.
         setFrame(Rect(0, -kHeight, scroll->bounds().width(), kHeight));
+        // The title's scale, and with it the spinner's position, depends on the width. This runs on
+        // every pan, so nothing is asked for while the width stays the same.
+        if (bounds().width() != oldWidth) {
+            setNeedsLayout();
+            setNeedsDisplay();
+        }
     }
 }
 
 void RefreshControl::layoutSubviews() {
     const Rect b = bounds();
-    // A title moves the spinner up by half of this, 7 points, to make room below it.
-    const double titleSpace = title_ ? 14 : 0;
-    spinner_->setFrame(Rect(std::round(b.midX() - kSpinnerSize / 2),
-                            std::round(b.midY() - kSpinnerSize / 2 - titleSpace / 2), kSpinnerSize, kSpinnerSize));
+    // In the middle without a title; a title moves the spinner up to make room below it.
+    double top = std::round(b.midY() - kSpinnerSize / 2);
+    if (title_) {
+        top = spinnerTopAboveTitle(b, fitTitle(*title_, b.width()).height);
+    }
+    spinner_->setFrame(Rect(std::round(b.midX() - kSpinnerSize / 2), top, kSpinnerSize, kSpinnerSize));
 }
 
 void RefreshControl::scrollViewPanned() {
@@ -205,9 +280,8 @@
     cairo_t* cr = context->cairo();
     const Rect b = bounds();
     if (title_) {
-        TextLayout layout(*title_, b.width(), 1);
-        const Size s = layout.size();
-        layout.drawAtPoint(*context, {std::round(b.midX() - s.width / 2), spinner_->frame().maxY() + 6});
+        // Placed from the spinner's frame, so that the two never overlap.
+        drawTitle(*context, *title_, b, spinner_->frame().maxY() + kTitleGap);
     }
     // The spinner draws itself while refreshing, so the pull spokes would lie on top of it.
     if (refreshing_) {
